The recording host accepts component declarations that no host could honour. A field index that is negative, or that another declaration of the same component already occupies, gets success. So do an undefined MIDI node type or data-in port type, a negative private data size and an aux stem format that counts no channels. A module with such a mistake passes its description here unnoticed. These calls should answer the matching error code and leave the component as it was, while still appearing in the call log with today's text. Repeating a single-field call must keep working.

The recording component currently answers AAX_SUCCESS to each declaration that takes a field index, whatever the index and the other arguments are. It logs the call, stores the values and returns. That is fine for reading back what a module declared, but the module never learns from the result that its description makes no sense. A test host is the natural place to catch that.

The field index matters most. AAX_CFieldIndex is a slot number in the algorithm context, and the host sizes that context from highestField() + 1. One slot can serve only one purpose. If a module calls AddAudioIn(0) and then AddAudioOut(0), recordField stores 0 in both audioIn and audioOut and reports success twice, although the two declarations claim the same slot. The same happens between a MIDI node and a private block, because each list simply grows.

A negative index is worse in a quieter way. The single fields use -1 to mean that they have not been declared. AddAudioIn(-1) therefore returns success and leaves audioIn looking exactly as if the call had never been made. The module believes it has an input, while the recorded description says it has none.

Some other arguments also disappear silently. AddDataInPort logs the port type and does not keep it, so an undefined type shows up only to someone who reads the log. AddMIDINode stores any type it receives. AddPrivateData(3, -8, 0) stores a block of -8 bytes, and AddAuxOutputStem with format 0 stores a stem whose channel count is 0, so it contributes nothing to the output total.

The interface already has codes for both kinds of mistake: AAX_ERROR_INVALID_FIELD_INDEX and AAX_ERROR_INVALID_ARGUMENT. Using them means that a module which checks its results reacts here as it would to any other host error, with no new vocabulary. I keep the two apart, so the code tells the module author whether to look at the slot numbers or at the other values.

For the slot check I want one helper, FieldAvailable, that looks at what the component has already stored: the four single fields, then the MIDI nodes, data-in ports and private blocks. The alternative is a separate set of occupied indices kept beside those members. That set would have to be kept in step whenever a single field is replaced, and it would need a new member in the class declaration. The members already hold the answer and are public, so a file-local function that takes the component by const reference is enough. A component declares only a handful of fields, so a linear scan costs nothing that matters.

The helper has to reject negative values before it compares anything. Otherwise -1 would match every single field that is still undeclared, and the answer would be right only by accident. With the sign test first, -1 is refused for the stated reason, and each later comparison involves a real slot number.

The single-field calls need one exception. A second AddAudioIn replaces the first, and that must stay. AddAudioIn(2) followed by AddAudioIn(2) would fail a plain availability test, because slot 2 is already held, by audioIn itself. So recordField lets a field through when it equals the value in its own slot. A bare equality test would have a trap here: an undeclared slot holds -1, so AddAudioIn(-1) would count as a repetition and succeed. The repeated condition therefore also requires field >= 0.

Replacement with a different index follows from the same rule. After AddAudioIn(2) and AddAudioOut(7), the call AddAudioIn(4) is accepted and audioIn becomes 4, while AddAudioIn(7) is refused and audioIn keeps its earlier value. Slot 2 becomes free once audioIn has moved to 4, because the helper reads the current members and not a history. The highest index is only ever raised, so it does not drop when a field moves to a lower slot, just as today.

AddAuxOutputStem also takes a field index, but I leave that index unchecked on purpose. It is only logged, the stored stem carries just a format and a name, and the index does not raise the highest field. It therefore claims no slot in this host, and refusing a collision there could reject modules that work today. What I do check is the format, through AAX_StemChannelCount, the function that defines how a format counts channels. A format of 0 is refused, while mono and stereo formats pass with counts of 1 and 2.

For the two enumerations I list the defined values in a switch and return false after it, instead of testing a numeric range. Both enumerations have a fixed underlying type, so a module can pass any 32-bit value. Without a default label, a compiler that warns about unhandled enumerators can point here when the interface gains a new kind. With a node type of 9, AddMIDINode now returns AAX_ERROR_INVALID_ARGUMENT and midiNodes does not grow.

Order matters in two respects. The log entry is written before any check, so a refused call still appears with exactly the text it has now, and the log remains a complete record of what the module tried. All the checks then come before anything is stored and before noteField runs, so a refused declaration leaves no half-recorded entry and does not enlarge the context. When both the index and another argument are wrong, the index is reported first.

The limits of acceptance stay generous. A private block of size 0 is still accepted, since only negative sizes are meaningless, and a null name is still recorded as "(null)". The remaining risk is a module that deliberately shares one slot between two declarations. A sound module probably gives every field its own index, but the module's field numbering still has to be checked against this rule.

Tests should pin down the collision in both directions: a single field against a list entry, and one list entry against another. They should cover -1 on an undeclared single field, the same call repeated with the same index, and a replacement that frees its old slot. For each refusal they should assert the error code, the unchanged member or list size, the unchanged highestField() and the presence of the usual log line. One case should also show that an aux stem which reuses an occupied index is still accepted.

@@ -6,7 +6,10 @@
  * maps; every creator owns what it hands out through unique_ptr, so the raw pointers it returns
  * stay valid as long as the collection does. Add calls accept only objects their own creator
  * handed out, matched by pointer. Failure flags fixed at construction make the New calls log "->
- * null" and return nullptr.
+ * null" and return nullptr. A component also refuses declarations that no host could honour: a
+ * field index that is negative or already occupied gives AAX_ERROR_INVALID_FIELD_INDEX, and an
+ * undefined type, a negative size or a stem format without channels gives
+ * AAX_ERROR_INVALID_ARGUMENT. A refused call is logged like any other but stores nothing.
  */
 #include "tools/torvalinhost/RecordingDescription.h"
 
@@ -29,6 +32,42 @@
 // identifiers compare equal.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Whether a new declaration may take this context slot: the index must not be negative, and no
+// earlier declaration of the component may hold it. The sign is tested first because -1 marks the
+// single fields that are still undeclared.
+bool FieldAvailable(const RecordedComponent& component, AAX_CFieldIndex field) {
+  if (field < 0) return false;
+  if (field == component.audioIn || field == component.audioOut || field == component.bufferLength ||
+      field == component.sampleRate)
+    return false;
+  const auto holdsField = [field](const auto& entry) { return entry.field == field; };
+  return std::none_of(component.midiNodes.begin(), component.midiNodes.end(), holdsField) &&
+         std::none_of(component.dataInPorts.begin(), component.dataInPorts.end(), holdsField) &&
+         std::none_of(component.privateData.begin(), component.privateData.end(), holdsField);
+}
+
+// Whether the interface defines this MIDI node type; a module can pass any 32-bit value.
+bool IsDefined(AAX_EMIDINodeType type) {
+  switch (type) {
+    case AAX_eMIDINodeType_LocalInput:
+    case AAX_eMIDINodeType_LocalOutput:
+    case AAX_eMIDINodeType_Global:
+    case AAX_eMIDINodeType_Transport:
+      return true;
+  }
+  return false;
+}
+
+// The same for data-in port types.
+bool IsDefined(AAX_EDataInPortType type) {
+  switch (type) {
+    case AAX_eDataInPortType_Buffered:
+    case AAX_eDataInPortType_Unbuffered:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Property map ----
@@ -54,9 +93,14 @@
 
 // Shared by the four single-field calls: it logs "Name(field)", stores the field in the given
 // public member (replacing any earlier one) and raises the highest index, e.g. fields 2, 7, 4
-// leave 7.
+// leave 7. A negative field, or one that another declaration holds, is logged and refused with
+// AAX_ERROR_INVALID_FIELD_INDEX; the member and the highest index then keep their values.
 AAX_Result RecordedComponent::recordField(const char* call, AAX_CFieldIndex field, AAX_CFieldIndex& slot) {
   mCalls.push_back(std::string(call) + "(" + std::to_string(field) + ")");
+  // Declaring the same field again for the same purpose is no conflict. An undeclared slot holds
+  // -1, so a negative field must not count as such a repetition.
+  const bool repeated = field >= 0 && field == slot;
+  if (!repeated && !FieldAvailable(*this, field)) return AAX_ERROR_INVALID_FIELD_INDEX;
   slot = field;
   noteField(field);
   return AAX_SUCCESS;
@@ -78,8 +122,11 @@
                                           std::uint32_t channelMask) {
   mCalls.push_back("AddMIDINode(" + std::to_string(field) + ", " + std::to_string(type) + ", " + Text(name) + ", " +
                    Hex(channelMask) + ")");
-  // Every node is kept in declaration order, with a null name stored as "(null)"; nodes that
-  // repeat a field index are not merged.
+  // The field is checked before the type, so a call with both wrong reports the field.
+  if (!FieldAvailable(*this, field)) return AAX_ERROR_INVALID_FIELD_INDEX;
+  if (!IsDefined(type)) return AAX_ERROR_INVALID_ARGUMENT;
+  // Every accepted node is kept in declaration order, with a null name stored as "(null)"; a node
+  // that repeats a field index has been refused above.
   midiNodes.push_back({field, type, Text(name), channelMask});
   noteField(field);
   return AAX_SUCCESS;
@@ -88,7 +135,9 @@
 AAX_Result RecordedComponent::AddDataInPort(AAX_CFieldIndex field, std::uint32_t packetSize, AAX_EDataInPortType type) {
   mCalls.push_back("AddDataInPort(" + std::to_string(field) + ", " + std::to_string(packetSize) + ", " +
                    std::to_string(type) + ")");
-  // The port type is logged but not kept; only the field and packet size are stored.
+  if (!FieldAvailable(*this, field)) return AAX_ERROR_INVALID_FIELD_INDEX;
+  if (!IsDefined(type)) return AAX_ERROR_INVALID_ARGUMENT;
+  // The port type is logged and checked but not kept; only the field and packet size are stored.
   dataInPorts.push_back({field, packetSize});
   noteField(field);
   return AAX_SUCCESS;
@@ -97,6 +146,9 @@
 AAX_Result RecordedComponent::AddPrivateData(AAX_CFieldIndex field, std::int32_t size, std::uint32_t options) {
   mCalls.push_back("AddPrivateData(" + std::to_string(field) + ", " + std::to_string(size) + ", " +
                    std::to_string(options) + ")");
+  if (!FieldAvailable(*this, field)) return AAX_ERROR_INVALID_FIELD_INDEX;
+  // An empty block is allowed; only a negative size has no meaning.
+  if (size < 0) return AAX_ERROR_INVALID_ARGUMENT;
   // The options are logged only; the stored entry carries the field and size.
   privateData.push_back({field, size});
   noteField(field);
@@ -106,7 +158,10 @@
 AAX_Result RecordedComponent::AddAuxOutputStem(AAX_CFieldIndex field, std::int32_t stemFormat, const char* name) {
   mCalls.push_back("AddAuxOutputStem(" + std::to_string(field) + ", " + Hex(static_cast<std::uint32_t>(stemFormat)) +
                    ", " + Text(name) + ")");
-  // The stem's field index is logged only; the stored stem keeps the format and name, which
+  // A stem without channels would be listed but add nothing to the output.
+  if (AAX_StemChannelCount(stemFormat) == 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // The stem's field index is logged only. It claims no context slot here, so it is not checked
+  // against the other declarations. The stored stem keeps the name and the format, whose channels
   // outputChannels adds up.
   auxStems.push_back({stemFormat, Text(name)});
   return AAX_SUCCESS;
